A client that opens with a QUIC version the listener doesn't support hears nothing back today: the datagram is dropped, and the client can't tell a version mismatch from a dead port. The listener should reply with a standard Version Negotiation packet that offers QUIC version 1, so the client can switch or fail at once. Datagrams under 1200 bytes, too small to open a connection, should still get no reply. Several such datagrams from one address, read in the same turn, should get a single reply. Answering must not create a connection.

The gap is in `on_readable()`. Each datagram goes through `ngtcp2_pkt_decode_version_cid`, and any result other than 0 leads straight to `continue`. That one test treats two situations alike: bytes that aren't a usable QUIC packet, and a well-formed long-header packet whose version ngtcp2 doesn't support. ngtcp2 separates them, because it returns `NGTCP2_ERR_VERSION_NEGOTIATION` for the second, and that code exists to tell a server that it should answer.

Silence is the worst reply for such a client. It repeats its opening packet until its own handshake timer expires, and then it reports something that looks like an unreachable host. QUIC defines the Version Negotiation packet for this case: it has a version field of zero, echoes the client's connection IDs and lists the versions the server offers. A client that gets one can try again with a listed version or fail immediately with a clear cause.

The decode result is the right place to act. At that point the datagram, its sender and both connection IDs are at hand, and no connection object exists yet. I keep the result in a local, answer when it is the version negotiation code, and still `continue` on anything nonzero. Packets that decode with 0 reach the `by_id_` lookup as they do now, and malformed ones are still dropped without a reply.

The alternative would be to let a `connection_impl` produce the answer, since connections already write packets. That would mean building an object with timers and a deferred deletion for a client we can't talk to. A Version Negotiation packet needs no state at all, so a small helper in the anonymous namespace is enough. It also keeps the class declaration as it is, because the record of who has been answered can be a local of `on_readable()` instead of a new member.

I offer only `NGTCP2_PROTO_VER_V1`. ngtcp2 may recognise further versions, and packets in those never reach this branch, because they decode with 0. The list doesn't have to name everything the library could parse; it has to name something that works here. Version 1 is probably what our own outgoing connections use too, which still has to be checked in the connection code. Leaving the others out costs a client nothing as long as it speaks version 1.

The reply depends on the size of the datagram. A client must pad the datagram that opens a version 1 connection to at least 1200 bytes, so a smaller one can't be an opening for what we offer, and it stays unanswered. The comparison is a strict less-than, so a datagram of exactly 1200 bytes gets its reply. The reply is always smaller than what triggered it, and a `static_assert` holds the constants to that.

The connection IDs need care in two ways. First, they swap places: the client's source ID becomes the destination of the reply and its destination ID becomes the source, which is how the client recognises an answer to its own attempt. Second, version 1 limits an ID to 20 bytes, but a version we don't know may use all 255 that the length byte allows. I size the packet buffer for two such IDs, which gives 1 + 4 + 2 * 256 + 4, or 521 bytes, so the longest legal IDs still fit.

A client may send its opening in several datagrams, and one turn reads up to 64 of them. One reply tells the client everything, so the helper remembers the addresses it has answered and skips repeats until the turn ends. The price is that two attempts from the same address and port within one turn share one reply, which carries the IDs of the first. The second attempt gets its own when its client repeats the packet in a later turn. I accept that, since the alternative is comparing IDs as well for a rare case that resolves itself.

Here is an example. A client sends 1200 bytes with version 0x1a2a3a4a and two 8-byte connection IDs. Under the present lines the decoder returns a nonzero code, the loop continues and nothing is sent. Under the new lines the helper writes 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes: the first byte, a zero version, the two swapped IDs with their length bytes, and 0x00000001 as the single offered version. If the same client sent three such datagrams before the loop woke up, it would still get one 27-byte packet.

With the same header in a 300-byte datagram, both the present and the new code send nothing. The decoder may report the unsupported version, but the helper returns at the size test before it writes or records anything. A Version Negotiation packet arriving at the listener can't set off another reply either. Its version field is zero, which ngtcp2 doesn't report as an unsupported version, so two endpoints can't bounce such packets between them.

The reply goes out through the listener's own `udp_socket`, so it comes from the port the client addressed. `send` takes a total size and a segment size, and for a single packet both are the same number. I ignore its result on purpose: if the socket can't take the packet, the client repeats its opening and a later turn answers it. The vector of answered addresses allocates only when a reply is actually written, so ordinary traffic pays for one extra integer comparison.

A test should send a padded datagram with an unknown version from a plain UDP socket. It should check that the reply has a zero version field, that the IDs are swapped and that version 1 is in the list. A second case with 1199 bytes should see no reply, and one with 255-byte IDs should see a complete one. It is also worth checking that the new-connection handler isn't called in any of these cases. The comment at the top of the source describes how datagrams are routed, so it has to mention this outcome as well.

@@ -1,7 +1,9 @@
 /*
  * Datagrams from one socket are routed by destination connection ID to a known connection, or
- * start a new one when ngtcp2 accepts them as a first packet. A new connection waits in pending_
- * until offer() presents it to the handler, it is refused or it ends. Packet handling runs on the
+ * start a new one when ngtcp2 accepts them as a first packet. A first packet in a QUIC version
+ * ngtcp2 doesn't support is answered with the version to use instead and leaves no connection
+ * behind. A new connection waits in pending_ until offer() presents it to the handler, it is
+ * refused or it ends. Packet handling runs on the
  * registration's listener loop, so start() and stop() post their changes there. listener_type owns
  * the core and creates it on the first successful start.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <vector>
 
 #include "platform/quic/connection_impl.h"
 #include "platform/quic/connection_manager.h"
@@ -23,6 +27,56 @@
 // Short-header packets don't carry the length of their connection ID, so the decoder is told this
 // one; IDs handed out for this socket must have the same length.
 constexpr size_t cid_length = 16;
+
+// A client pads the datagram that opens a connection to at least this size. A smaller one can't
+// open a connection in the version offered below, so it gets no answer.
+constexpr size_t min_opening_datagram = 1200;
+
+// What a client is told to use instead of a version ngtcp2 doesn't support.
+constexpr uint32_t offered_versions[] = {NGTCP2_PROTO_VER_V1};
+
+// Version 1 stops at 20 bytes, but an unknown version may use all that the length byte allows.
+constexpr size_t max_foreign_cid = 255;
+
+// The first byte, the version field, two IDs with a length byte each, and the offered versions.
+constexpr size_t max_version_answer = 1 + 4 + 2 * (1 + max_foreign_cid) + sizeof(offered_versions);
+static_assert(max_version_answer < min_opening_datagram, "an answer is smaller than what it answers");
+
+// The top bit is ngtcp2's to set and clients ignore the others. This one is set in every version 1
+// packet, so whatever sorts packets by it takes the answer for QUIC too.
+constexpr uint8_t version_answer_first_byte = 0x40;
+
+// Sends Version Negotiation packets. One object serves one turn of on_readable() and answers an
+// address once in it, however many datagrams the client's opening took.
+class version_answers {
+public:
+    explicit version_answers(udp_socket& socket) : socket_(socket) {}
+
+    // `vc` is what ngtcp2 decoded from a datagram of `datagram_length` bytes sent by `to`.
+    void answer(const quic_addr& to, const ngtcp2_version_cid& vc, size_t datagram_length) {
+        if (datagram_length < min_opening_datagram || is_answered(to)) return;
+        uint8_t packet[max_version_answer];
+        // The IDs swap places: the client knows the answer as its own by the ID it chose for
+        // itself, which is now the destination.
+        const auto written = ngtcp2_pkt_write_version_negotiation(
+            packet, sizeof(packet), version_answer_first_byte, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+            offered_versions, std::size(offered_versions));
+        if (written <= 0) return;
+        answered_.push_back(to);
+        // A lost answer needs no care: the client repeats its packet, and a later turn answers.
+        const size_t size = static_cast<size_t>(written);
+        socket_.send(to, packet, size, size);
+    }
+
+private:
+    bool is_answered(const quic_addr& a) const {
+        return std::any_of(answered_.begin(), answered_.end(),
+                           [&a](const quic_addr& other) { return addr_equal(a, other); });
+    }
+
+    udp_socket& socket_;
+    std::vector<quic_addr> answered_;
+};
 }
 
 listener_core::listener_core(registration_type& registration, bool encryption)
@@ -97,6 +151,7 @@
 void listener_core::on_readable() {
     auto keep = shared_from_this();  // a connection that ends may hold the last reference
     touched_.clear();
+    version_answers answers(*socket_);
     // At most 64 datagrams a turn, so a busy socket can't starve posted work and timers. What is
     // left keeps the socket readable, and the next wait reports it again.
     for (int i = 0; i < 64; ++i) {
@@ -104,7 +159,10 @@
         const size_t n = socket_->receive(rx_.data(), rx_.size(), from);
         if (n == 0) break;
         ngtcp2_version_cid vc;
-        if (ngtcp2_pkt_decode_version_cid(&vc, rx_.data(), n, cid_length) != 0) continue;
+        const int decoded = ngtcp2_pkt_decode_version_cid(&vc, rx_.data(), n, cid_length);
+        // With this result vc is filled in: the packet is sound, only its version is unsupported.
+        if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) answers.answer(from, vc, n);
+        if (decoded != 0) continue;
         auto it = by_id_.find(std::string_view(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
         if (it != by_id_.end()) {
             connection_impl* c = it->second;  // the entry may go while it reads
